The marks command always works on a whole recording: export writes every mark, and import adds a mark for every row of the table. In a long recording there is no way to hand over or take in just one part of it. Let both actions be limited to a stretch, using the start and end options and time notation of the CLI's shared options. A mark or row belongs to the stretch in which it begins. A stretch whose end is not after its start is wrong usage. Import should say how many rows it left out, and refuse to save when none remain. Without these options nothing changes.

The export branch calls `marksToTable(doc)` and passes the result directly to the writer, and the import branch passes the parsed table directly to `addMarksFromTable`. Neither branch has a step in between where a part of the recording could be chosen. The only options in the spec's table are the format and the output, so a user who wants ten minutes out of a night's recording has to cut the table by hand.

Import has a second reason for a stretch. `addMarksFromTable` is declared to refuse rows past the end of the recording and then to add nothing. A table made for a longer recording is therefore useless for a shorter one with the same beginning, even though most of its rows would fit. If the rows are chosen before that call, giving an end is enough to make such a table usable.

Both branches hold an `AnnotationTable` at the point where the choice matters, and its rows carry `beginSeconds` in real time whichever format is read or written. That makes the table the right place to filter. One function, `keepStretch`, can serve both actions and both formats. Filtering the document's own marks instead would need a second rule for the rows of an imported table, and the two rules could drift apart.

For the options I take `startOption` and `endOption`, which the CLI already keeps as shared definitions, rather than declaring two number options here. Their stated purpose is one definition with one meaning, and they bring units such as "12.5ms" with them. I choose `PositionUnit::Seconds`, because the help of this command already says that its times are real time and the tables are in seconds. A bare number in frames would not match anything the user reads in the table.

With that unit a bare number is a time, so I can take `micros` from `positionValue` and need no conversion through frames. I avoid `Position::resolve` on purpose. It returns frames, and going from a time to a frame and back could move a boundary by part of a frame, which might drop a mark that sits exactly on the requested start. Whether the shared options are spelled `start` and `end` is probable from the function names, but it should be checked, since `parsed.last` looks them up by those words.

Next comes the rule for what belongs to a stretch. One candidate is overlap: take each mark that touches the stretch. A ranged mark across a boundary would then appear in both neighbouring stretches, and importing both tables would add it twice. I prefer the begin time with a half-open interval, so the start is included and the end is not. Two stretches that follow on one another then divide the marks between them without repeats. The cost is that a call which begins just before the start is left out, and the help text has to state the rule plainly.

The comparison needs some care with floating point. The boundaries are whole microseconds, while `beginSeconds` is a double that may come from text. `holds` therefore multiplies by 1e6 and applies `std::round` before comparing, so that a product which lands a hair below a whole number does not fall on the wrong side. I keep the result as a double instead of converting it to an integer, because a table may contain an absurdly large time that no 64-bit integer can hold.

Take marks that begin at 0.8, 1.5 and 2.0 seconds. Export today writes all three and offers no way to ask for less. With a start of 1 and an end of 2, the boundaries are 1000000 and 2000000 microseconds. The first mark gives 800000 and is dropped, the second gives 1500000 and stays, and the third gives 2000000, which is not below the end, so it is dropped. Asking for 2 to 3 then returns the third mark.

Either option may be absent, so `Stretch` holds two `std::optional` values. An absent boundary is not compared at all, which matters more than it seems: substituting 0 for a missing start would drop any row with a negative time, even when the user gave no options. With both boundaries absent, `holds` is true for every row, `keepStretch` removes nothing, and the commands behave as they do now.

An end that is not after the start can only select nothing, so it is a usage error with status 2, like the wrong number of files just above it. The check uses `value_or(0)` for a missing start, so an end of 0 alone is refused as well. It runs before `CliDocHost` and the document are created, which means that a typing mistake is reported without opening a long recording first.

An empty result means something different in each action. For export, a stretch without marks is a legitimate answer, and a table without rows says so, so export still writes it and returns 0. For import, an empty result would write the recording out for no gain, by default over FILE itself. The likeliest cause is a mistyped time, so import prints a message naming the table and returns 1 before anything is saved. I tie this to `stretch.given()`, so that an empty table imported without these options goes on as before.

When import succeeds but skips rows, the user should know it, because a count of added marks that is smaller than the table looks like a fault. I print the number of rows left out on a line of its own, and only when it is above zero. The existing summary line keeps its exact wording, which helps any script that reads it. Both lines go to standard error, so standard output stays empty on import.

The remaining work is documentation. The spec drives parsing and help alike, so the synopsis, the description and the exit status text all have to mention the stretch. One consequence for readers of exported tables is that `writeSelectionTable` numbers its rows from 1, so the selection numbers of a partial table differ from those in a full one. That seems right to me, because the numbers count the rows of that table and are not identities of marks.

Tests should pin the boundaries first: a mark exactly at the start is exported, and one exactly at the end is not. Two adjacent stretches should together give each mark once. On import, a table with a row past the end of the recording should succeed when the end option excludes that row, and should report one row left out. A stretch that matches no row should return 1 and leave the recording untouched, equal boundaries should return 2, and an export without the new options should give the same text as today.

@@ -1,5 +1,6 @@
 // vesperon-cli marks: the marks of a recording as a selection table or a
-// label track, and marks added to a recording from one.
+// label track, and marks added to a recording from one; for the whole
+// recording or for a stretch of it.
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "core/AtomicFile.h"
@@ -9,8 +10,11 @@
 #include "document/MarkTables.h"
 #include "soundfiles/VesFileType.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Kept in a function-local static and returned by reference, so help and parsing share one spec.
@@ -19,22 +23,32 @@
     static const CommandSpec spec{
         "marks",
         "export marks as Raven selection tables or Audacity labels, or import them",
-        {"export [--format raven|audacity] [-o OUT] FILE", "import [--format raven|audacity] [-o OUT] FILE TABLE"},
+        {"export [--format raven|audacity] [--start T] [--end T] [-o OUT] FILE",
+         "import [--format raven|audacity] [--start T] [--end T] [-o OUT] FILE TABLE"},
         "export writes the marks of FILE as a selection table (raven, the default:\n"
         "tab-separated with \"Begin Time (s)\", \"End Time (s)\", \"Low Freq (Hz)\",\n"
         "\"High Freq (Hz)\" and \"Annotation\") or as a label track (audacity), to\n"
         "OUT or the standard output. Times are real time (time expansion applied).\n\n"
         "import adds a mark for every row of TABLE (the format is guessed from its\n"
         "first line unless given) and saves the recording with its marks to OUT, or\n"
-        "over FILE, in the program's own wave format.\n",
+        "over FILE, in the program's own wave format.\n\n"
+        "--start and --end limit both to a stretch of the recording: export writes\n"
+        "the marks that begin in it, import adds the rows that begin in it. A mark\n"
+        "that begins exactly at the start belongs to the stretch, one that begins\n"
+        "exactly at the end does not, so stretches that follow on one another share\n"
+        "no mark. Both are real time, in seconds unless a unit is given.\n",
         {
             {.name = "format", .kind = OptionKind::Choice, .choices = "raven|audacity",
              .help = "the table's format (default: raven for export, guessed for import)"},
             {.name = "output", .shortName = 'o', .kind = OptionKind::Path, .valueName = "OUT",
              .help = "export: the file to write; import: where the recording is saved", .sample = "out.txt"},
+            startOption(PositionUnit::Seconds,
+                        "leave out marks that begin before this time (default: the recording's start)"),
+            endOption(PositionUnit::Seconds,
+                      "leave out marks that begin at this time or later (default: the recording's end)"),
         },
-        "Exit status 1 when a file cannot be read or written or the table is wrong,\n"
-        "2 for wrong options.\n"};
+        "Exit status 1 when a file cannot be read or written, the table is wrong or\n"
+        "none of its rows begins in the stretch to import, 2 for wrong options.\n"};
     return spec;
 }
 
@@ -51,6 +65,42 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// The stretch of the recording given by --start and --end, in microseconds of real time. A
+// boundary that was not given is empty and leaves that side open.
+struct Stretch {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+
+    bool given() const { return start || end; }
+    // Whether a mark that begins at `seconds` belongs to the stretch: the start does, the end does
+    // not. The time is rounded to whole microseconds, the unit of the boundaries, and stays a
+    // double because a table may hold a time too large for an integer.
+    bool holds(double seconds) const
+    {
+        const double micros = std::round(seconds * 1e6);
+        if (start && micros < static_cast<double>(*start))
+            return false;
+        return !end || micros < static_cast<double>(*end);
+    }
+};
+
+// A bare number is seconds for this command, so every position is a time and has its micros set.
+Stretch stretchFromArgs(const ParsedArgs& parsed)
+{
+    Stretch stretch;
+    if (const OptionValue* startValue = parsed.last("start"))
+        stretch.start = positionValue(*startValue).micros;
+    if (const OptionValue* endValue = parsed.last("end"))
+        stretch.end = positionValue(*endValue).micros;
+    return stretch;
+}
+
+// Removes the rows that begin outside the stretch and returns how many they were.
+std::size_t keepStretch(AnnotationTable& table, const Stretch& stretch)
+{
+    return std::erase_if(table.rows, [&stretch](const Annotation& row) { return !stretch.holds(row.beginSeconds); });
 }
 
 }  // namespace
@@ -77,6 +127,10 @@
     if (files.size() != (exporting ? 1u : 2u))
         return usageError(spec, exporting ? "export takes one recording (see --help)"
                                           : "import takes the recording and the table (see --help)");
+    // Checked before the recording is opened, which can take a while for a long one.
+    const Stretch stretch = stretchFromArgs(parsed);
+    if (stretch.end && *stretch.end <= stretch.start.value_or(0))
+        return usageError(spec, "the end must be later than the start (see --help)");
     const std::string& file = files[0];
     CliDocHost host(file);
     CVesSoundDoc doc(host, userDefaults());
@@ -84,7 +138,9 @@
         return 1;
 
     if (exporting) {
-        const AnnotationTable table = marksToTable(doc);
+        // A stretch may well hold no marks; the table is then written without rows.
+        AnnotationTable table = marksToTable(doc);
+        keepStretch(table, stretch);
         // Any format other than audacity, including none, writes a Raven selection table.
         const std::string text = format == "audacity" ? writeLabelTrack(table) : writeSelectionTable(table);
         // Without -o the table goes to standard output unchanged; with it, OUT is written through
@@ -115,6 +171,13 @@
         std::fprintf(stderr, "vesperon-cli marks: %s: %s\n", files[1].c_str(), error.c_str());
         return 1;
     }
+    // Rows outside the stretch go first, so those past the end of the recording do no harm when
+    // --end excludes them. A stretch without any row is refused before the recording is saved.
+    const std::size_t leftOut = keepStretch(table, stretch);
+    if (stretch.given() && table.rows.empty()) {
+        std::fprintf(stderr, "vesperon-cli marks: %s: no row begins in the given stretch\n", files[1].c_str());
+        return 1;
+    }
     // addMarksFromTable returns the number of marks added, or a negative value with its message in
     // error.
     const int added = addMarksFromTable(doc, table, error);
@@ -131,6 +194,9 @@
     const std::string target = output.empty() ? VesFilePath(file).plain() : output;
     if (!doc.save(target, type))
         return 1;
+    if (leftOut > 0)
+        std::fprintf(stderr, "vesperon-cli marks: %zu row%s outside the given stretch left out\n", leftOut,
+                     leftOut == 1 ? "" : "s");
     // The summary goes to standard error, leaving standard output empty for import.
     std::fprintf(stderr, "vesperon-cli marks: %d mark%s added, saved to %s\n", added, added == 1 ? "" : "s",
                  target.c_str());
